When a worker never signals its end, or never makes the read that the gate should hold, the job tests wait forever and give no reason. Such a wait should fail the test within a bounded time, with a message saying what did arrive.

Both waitEnded and waitHeld call condition_variable::wait with a predicate and no deadline. This works as long as the worker does its part. If a regression makes a job return without signalling its end, ended stays 0 and waitEnded never returns. If a scan makes fewer reads than the gate allows, m_held stays false and waitHeld blocks in the same way. The run then stalls without naming the signal that was missing, and that signal is exactly what these tests are meant to check.

I use wait_for with the same predicates, so a signal that came before the wait still returns at once and spurious wakeups are still absorbed. When the time runs out, ADD_FAILURE records the problem and the function returns. I prefer that to throwing or aborting, because callers still have to open the gate and join their worker. Returning lets that cleanup run, and the failed test keeps its message. Both waits share one limit, kLongestWait. I set it to two minutes, which should be generous for small volumes even in a slow instrumented build.

Suppose the gate's limit is 50 and the scan ends after 40 reads. Today waitHeld sleeps forever, since m_held never becomes true. With the limit, it reports after two minutes that 40 reads came and that a limit of 50 held none of them. Likewise, a job that sends one progress signal and no end hangs waitEnded today. With the limit, the failure gives 1 progress signal and 0 partial signals, which shows how far the worker got.

One case stays out of reach: if the worker itself is stuck, the join that follows waitEnded can still block. The failure is recorded before that point, so the reason is already known, and I say so in a comment. The messages read the counters while the lock is held, so they cannot race with the worker. The passing path needs no new test, because the existing cases already go through both waits.

@@ -38,12 +38,18 @@
         ++counter;
         changed.notify_all();
     }
+    // Far longer than a job here should take, so that only a signal that never comes uses it up.
+    static constexpr std::chrono::minutes kLongestWait{2};
+    // Fails the test when no end is signalled in time. Joining a worker that hangs can still block
+    // after that, but the failure is reported by then.
     void waitEnded()
     {
         std::unique_lock lock(mutex);
         // The predicate also covers an end that was signalled before the wait began, and spurious
         // wakeups.
-        changed.wait(lock, [this] { return ended > 0; });
+        if (!changed.wait_for(lock, kLongestWait, [this] { return ended > 0; }))
+            ADD_FAILURE() << "the worker signalled no end within " << kLongestWait.count() << " minutes; it sent "
+                          << progress << " progress and " << partial << " partial signal(s)";
     }
 };
 
@@ -236,7 +242,10 @@
     {
         std::unique_lock lock(m_mutex);
         // m_held is never cleared, so this returns at once after the first hold.
-        m_changed.wait(lock, [this] { return m_held; });
+        // Without a hold in time the test fails, and its caller goes on to open the gate.
+        if (!m_changed.wait_for(lock, Signals::kLongestWait, [this] { return m_held; }))
+            ADD_FAILURE() << "no read was held within " << Signals::kLongestWait.count() << " minutes; " << m_reads
+                          << " read(s) came under a limit of " << m_allowed;
     }
     long reads() const
     {
